The background worker's renewal pass takes the due grants in whatever order the store lists them, and it works through the whole list however long that takes. When the steps are slow, a grant about to expire can lapse behind grants that still have plenty of time, and the next pass and the hourly prune wait too.

Grants closest to expiry should go first. Once a pass has used up its renewal interval, it should leave grants that can safely wait to the next pass and log how many it put off. Grants close to expiry must still be tried in the current pass.

A renewal pass in `renewGrants` reads the time once, asks the store for the grants between `now` and `now + renewAhead`, and calls `renewGrant` for each listed grant in turn. The loop has two conditions: it returns when `ctx` is done, and it skips sessions for which `isGone` is true. Neither looks at the clock or at `g.Expiry`. A grant with a few seconds left is therefore treated exactly like one at the far end of the window.

That is harmless while each step is quick. The steps are serial, though, and each one takes the session's segment lock and looks up the session's context, so one slow dependency is paid for once per grant. The cost falls on whichever grants stand late in the list. The store may already return them by expiry, which would have to be checked, but nothing in this loop asks for that or depends on it.

The second half of the problem is in `Run`. One thread serves both timers, and `minute.Reset(renewEvery)` happens before the pass starts. The comment there says that a firing which falls due meanwhile waits as the one next tick and that further ones are dropped. A pass that lasts five intervals therefore means one late tick instead of five, and all that time the worker uses a list read at the very start. An hourly prune that falls due waits just as long.

Let me assume that `renewEvery` is one minute, as the timer's name suggests, and that every step takes 40 seconds. The store lists A expiring in 600 seconds, B in 540 and C in 90. Today A starts at 0, B at 40 and C at 80, so C's step ends at 120 seconds, half a minute after C has expired. A and B had many more passes ahead of them, and C had hardly any.

Sorting by expiry cures the order. I build a vector of pointers into the store's list and sort that, so no grant is copied and the list itself stays as it came. The list is a local of `renewGrants` and outlives the vector, so the pointers stay good for the whole pass. I use a stable sort so that grants with equal expiries keep the store's order, which leaves such lists running as they do now.

Sorting alone does not shorten a long pass, so I also want a limit. One interval is the natural choice: the timer is reset just before the pass reads `now`, so at `now + renewEvery` the next tick is already due. Whatever is put off is picked up by a pass that can start at once, from a fresh list. A separate constant would be one more number to keep in step with the timer, and halving the interval could round down to nothing if it is held in whole minutes.

A plain cut-off would be wrong, because it could drop a grant that has no later pass to rely on. So the limit applies to a grant only when more than two intervals remain before its expiry, measured at the moment its turn comes. Two intervals leave room for the next pass to begin late and still find the grant alive. Measuring at its turn matters because a long pass moves the clock, and a grant that could wait at the start may no longer be able to. Since the order is by expiry, once one grant can wait, all those behind it can as well, and the loop can stop there.

With the same example, C now starts at 0 and B at 40, which is inside the 60-second limit. A's turn comes at 80 seconds. The limit has passed, and A's 600 is greater than 80 plus 120, so A is put off and the log reports a count of 1. If the three expiries were 100, 110 and 120 seconds instead, the third grant's turn would also come at 80, but 120 is not greater than 200, so it would still be tried in this pass.

I considered giving the whole pass a deadline by deriving a shorter context from `ctx`. That would cut off a step halfway, possibly during a store write, and make an ordinary postponement look like a failure. Checking between grants lets every started step finish, at the price of overrunning the limit by at most the step in progress, plus any grants that cannot wait. Running several renewals in parallel would shorten passes too, but it would add load to a dependency that is probably already struggling.

There is a trade-off to accept. If the same early grants use up every pass without being renewed, those behind them are put off repeatedly. They are not forgotten: a grant is tried at the latest in the first pass that finds it within two intervals of its expiry, because the limit no longer applies to it then. If `renewAhead` turned out to be no longer than two intervals, every listed grant would count as urgent and only the order would change. That deserves a check against the constants.

The `ctx.Done()` and `isGone` checks stay at each grant's turn, because a session can be marked gone by an earlier step of the same pass. For the same reason the number in the log entry leaves out sessions already known to be gone, since they are not really postponed. The entry uses the existing `grant_renew` event with its own cause, so it can be told apart from refusals and failures. A pass that finishes within one interval logs nothing new.

Tests should drive this with a controllable clock that moves on during each context lookup. One should list grants out of order and expect the lookups by ascending expiry. Another should exhaust the interval and expect the distant grant to be left alone, the count logged, and the grant tried in the following pass. The boundaries need their own cases: a turn exactly at `now + renewEvery` is already past the limit, while a grant with exactly two intervals left is still tried. A last case should put a gone session among the postponed grants and check that it is not counted.

@@ -1,8 +1,11 @@
 // Renewal of re-issued grants and pruning of long-expired bindings: the one
-// background worker of the Admitter.
+// background worker of the Admitter. Renewal takes the grants closest to expiry
+// first, and a pass that runs long leaves those that can wait to the next one.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/sync.h"
 #include "internal/admission/admitter.h"
@@ -10,6 +13,31 @@
 #include "internal/store/db.h"
 
 namespace ostrel::admission {
+
+namespace {
+
+using DueList = std::vector<const store::GrantToRenew*>;
+
+// The listed grants, soonest expiry first; equal expiries keep the order of
+// the list. The pointers lead into grants, which must outlive the result.
+template <typename Grants>
+DueList soonestFirst(const Grants& grants) {
+  DueList due;
+  for (const auto& g : grants) due.push_back(&g);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const store::GrantToRenew* a, const store::GrantToRenew* b) { return a->Expiry < b->Expiry; });
+  return due;
+}
+
+// Whether a grant can be left to a later pass, seen from the time at. It needs
+// more than two intervals before its expiry: one for the next pass to come
+// round, and one to spare in case that pass starts late.
+template <typename Time, typename Interval>
+bool canWait(const store::GrantToRenew& g, Time at, Interval every) {
+  return g.Expiry > at + 2 * every;
+}
+
+}  // namespace
 
 void Admitter::Run(const base::Context& ctx) {
   prune(ctx);
@@ -24,6 +52,8 @@
       hourly.Reset(pruneEvery);
       prune(ctx);
     } else {
+      // A pass that reaches its limit of one interval finds this tick due, so
+      // the grants it puts off are taken up again without a further wait.
       minute.Reset(renewEvery);
       renewGrants(ctx);
     }
@@ -50,6 +80,9 @@
 
 void Admitter::renewGrants(const base::Context& ctx) {
   auto now = clock_->Now();
+  // From here on the next tick is due, and this pass goes on only for grants
+  // that cannot wait for it.
+  const auto passEnd = now + renewEvery;
   auto [sctx, cancel] = base::WithTimeout(ctx, storeTimeout, *clock_);
   auto list = o_.Store->GrantsToRenew(sctx, now, now + renewAhead);
   cancel();
@@ -57,9 +90,20 @@
     log_.Warn("grant renewal failed", {{"event", "grant_renew"}, {"cause", obs::ErrKind(list.error())}});
     return;
   }
-  for (const auto& g : *list) {
+  const DueList due = soonestFirst(*list);
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const store::GrantToRenew& g = **it;
     if (ctx.Done()) return;
     if (isGone(g.SessionID)) continue;
+    // Checked between grants, so that a renewal once begun is finished. The
+    // grants behind this one expire no sooner: if it can wait, so can they.
+    if (auto at = clock_->Now(); at >= passEnd && canWait(g, at, renewEvery)) {
+      auto left = std::count_if(it, due.end(),
+                                [&](const store::GrantToRenew* d) { return !isGone(d->SessionID); });
+      log_.Info("grant renewals deferred",
+                {{"event", "grant_renew"}, {"cause", "pass_limit"}, {"count", static_cast<int64_t>(left)}});
+      return;
+    }
     renewGrant(ctx, g);
   }
 }
